MicroTime stamps come straight from the system's wall clock, so every step of that clock shows up in the engine's intervals. Set the clock back and elapsed_us reports 0 until it catches up, or a negative value if both readings fall in the same second. Set it forward and a fresh stamp looks old, so timeouts fire early. Stamps taken on one machine should measure real elapsed time to within about one percent, never run backwards, and drift back towards the wall clock. now_seconds should keep reporting calendar time. The two-second limit in thread_join should be independent of the wall clock too.

now_timeval fills a MicroTime directly from CLOCK_REALTIME, and elapsed_us takes a second reading of the same clock and subtracts. That is only correct while the clock runs evenly. CLOCK_REALTIME is also the clock that an administrator or a time daemon can step, and a step that lands between the two readings goes into the difference in full.

A step backwards has two different effects, depending on its size. If now falls in an earlier second than the stamp, the check stamp.seconds > now.seconds returns 0, and it keeps returning 0 until the wall clock has caught up again. For a stamp of 10000.000000 and a step back of one hour, a reading taken 3.1 seconds later sees second 6403, and elapsed_us gives 0. The handshake code waits for 3000000 microseconds since request_stamp, so it would wait about an hour longer than intended.

A small step within one second is worse, because the check lets it through. Take a stamp of 100.900000, a step back of half a second, and a reading a tenth of a second later, at 100.500000. The seconds are equal, so the subtraction gives -400000. The handshake code converts the result to uint32_t, which makes it 4294567296, and the timeout is reached at once. A step forward of 60 seconds does the same more plainly: the second reading is 161.000000 and the result is 60100000.

The cause is the choice of clock, not the arithmetic. Linux has clocks that are never stepped, and the difference between such a clock and CLOCK_REALTIME changes only when the wall clock is set, apart from leap seconds. So I want now_timeval to read an unstepped clock and add an offset that starts out as that difference. On a machine whose clock is never stepped, the stamps then agree with the wall clock apart from the few microseconds between two clock reads.

I pick CLOCK_BOOTTIME rather than CLOCK_MONOTONIC as the base. CLOCK_MONOTONIC stands still while the machine is suspended, so after a resume the stamps would lag behind by the whole suspend and peers would look as if they had just been heard from. CLOCK_BOOTTIME counts suspended time, which matches what a wall clock stamp does today.

A fixed offset would be the simplest form, but the header describes MicroTime as a wall-clock stamp that travels in packet headers. If the system clock is corrected after the first reading, a fixed offset would leave every later stamp wrong for the life of the process. So the offset has to move towards the wall clock, but slowly. I limit the correction to one microsecond per 100 microseconds of running time. A step of one hour is then worked off in about 100 hours, and any interval measured in the meantime is wrong by one percent at most, which is about 30 milliseconds on the three-second handshake timeout.

With that rate the examples come out as they should. For the stamp of 100.900000 with the half-second step back, the offset has moved by at most 1000 microseconds a tenth of a second later, so now is 100.999000 and elapsed_us gives 99000. For the step forward of 60 seconds, the same pause gives 101000 instead of 60100000. For the one-hour step back, the reading after 3.1 seconds is 10003.069000 and the result is 3069000, which passes the three-second limit when it should.

The integer division needs care. If the clock is read every few microseconds, the time since the last correction divided by 100 is always 0, and an implementation that forgets the remainder would never correct anything. So slewed_at only advances by the time that was actually spent, allowance * CLOCK_SLEW_DIVISOR, and the rest carries over to the next call. It also means that no reading is lower than the one before it: the offset falls by at most one microsecond for each 100 that have passed, and the carried remainder is always less than 100.

The offset and slewed_at are shared by all threads, so they need a lock, and the base clock has to be read while it is held. Otherwise a thread could read the base clock, be preempted, and then apply an older reading after a newer one. The cost is one uncontended mutex per stamp. CLOCK_REALTIME is only read when there is an allowance to spend, so calls in quick succession read one clock, as they do now. On older kernels CLOCK_BOOTTIME may cost a real system call, which I accept for the number of stamps an engine like this probably takes.

The clock object is created on first use and is deliberately never destroyed. thread_join can let a running thread go, and such a thread may still ask for the time while the process is exiting. With a library whose std::mutex has a non-trivial destructor, that thread would lock a destroyed mutex.

now_seconds stays on time(nullptr). It gives calendar time, and slewing it would leave it wrong for hours after a legitimate correction. Queues record their creation and statistics times through it, and those values keep the behaviour they have. One consequence remains to be checked: code that compares now_seconds with the seconds field of a MicroTime would see the two apart while a step is being worked off. The check in elapsed_us also stays, because a stamp can still be unset, or taken by another clock and later than now. Its comment should say that this is now its purpose.

The other wait with a limit here is in thread_join, which calls wait_for on a std::condition_variable. Which clock that ends up on is the library's choice: older libstdc++ versions turn the deadline into a wall clock time, so a step back during a join can stretch the 2000 milliseconds by the size of the step. I would rather fix this in the handle than depend on the toolchain. A pthread_cond_t whose attribute selects CLOCK_MONOTONIC does that, and the program uses pthreads for its threads already.

std::mutex can stay, since its native_handle is the pthread_mutex_t that pthread_cond_timedwait needs. The wait loops until done is set or the call returns an error, and then returns done itself, so a thread that finishes right at the deadline still counts as finished. The handle needs a constructor and a destructor for the condition variable. On the path where the joiner sees done, pthread_join comes before the delete, so the broadcast has returned before the condition variable is destroyed. On the abandoned path the joiner has already left the wait when the thread deletes the handle.

Tests can pin down the ordinary behaviour without touching the system clock. Many readings from several threads should never go backwards within one thread, the seconds of a stamp should agree with time(nullptr) to within one, and elapsed_us after wait_us(50000) should be at least 49000. An unset stamp and one a minute in the future should both still give 0. For thread_join, a thread that returns at once should join promptly, and one that sleeps for three seconds should be let go after about two. The steps themselves need a test that may set the clock, for example in a disposable virtual machine: half a second back and 60 seconds forward, with the values above as the expected results.

@@ -1,5 +1,6 @@
-// Runtime services on Linux: CLOCK_REALTIME for the wall clock, clock_nanosleep
-// for waits, pthreads for threads, recursive mutexes for locks, BSD sockets.
+// Runtime services on Linux: CLOCK_REALTIME for calendar time, CLOCK_BOOTTIME
+// steered towards it for MicroTime stamps, clock_nanosleep for waits, pthreads
+// for threads, recursive mutexes for locks, BSD sockets.
 #include "runtime.h"
 
 #include <cerrno>
@@ -13,25 +14,75 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 
+// Calendar time. It follows a step of the system clock at once, unlike the stamps of now_timeval.
 int64_t now_seconds() { return int64_t(time(nullptr)); }
 
-// Seconds are truncated to 32 bits to fit MicroTime as it travels in headers.
+static int64_t clock_us(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The stamp clock moves towards the wall clock by at most one microsecond in this many, so an
+// interval measured while a step is being worked off is wrong by one percent at most.
+static const int64_t CLOCK_SLEW_DIVISOR = 100;
+
+namespace {
+
+// The clock behind MicroTime. It starts at the wall clock's time and then runs on CLOCK_BOOTTIME,
+// which is never stepped and, unlike CLOCK_MONOTONIC, also counts the time spent in suspend.
+struct StampClock {
+    std::mutex m;
+    // The CLOCK_BOOTTIME instant up to which the slewing allowance has been spent. It must stay
+    // declared before offset, whose initial value uses it.
+    int64_t slewed_at = clock_us(CLOCK_BOOTTIME);
+    // What is added to CLOCK_BOOTTIME to get the time of a stamp.
+    int64_t offset = clock_us(CLOCK_REALTIME) - slewed_at;
+
+    int64_t now_us() {
+        // The clock is read under the mutex, so the readings of all threads are in order.
+        std::lock_guard<std::mutex> lk(m);
+        int64_t boot = clock_us(CLOCK_BOOTTIME);
+        int64_t allowance = (boot - slewed_at) / CLOCK_SLEW_DIVISOR;
+        if (allowance > 0) {
+            int64_t gap = clock_us(CLOCK_REALTIME) - boot - offset;
+            offset += std::max(-allowance, std::min(gap, allowance));
+            // The remainder of the division is kept for the next call. Otherwise calls less than
+            // CLOCK_SLEW_DIVISOR microseconds apart would never correct anything.
+            slewed_at += allowance * CLOCK_SLEW_DIVISOR;
+        }
+        return boot + offset;
+    }
+};
+
+}  // namespace
+
+static StampClock &stamp_clock() {
+    // Never destroyed: a thread that thread_join let go may still take stamps while the process
+    // exits.
+    static StampClock *clock = new StampClock;
+    return *clock;
+}
+
+// Seconds are truncated to 32 bits to fit MicroTime as it travels in headers. The stamps never run
+// backwards, and a step of the wall clock reaches them only gradually.
 int now_timeval(MicroTime *out) {
     if (!out) return -1;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    out->seconds = uint32_t(ts.tv_sec);
-    out->micros = uint32_t(ts.tv_nsec / 1000);
+    int64_t us = stamp_clock().now_us();
+    out->seconds = uint32_t(us / 1000000);
+    out->micros = uint32_t(us % 1000000);
     return 0;
 }
 
 int32_t elapsed_us(MicroTime stamp) {
     MicroTime now;
     now_timeval(&now);
+    // A stamp that this process took is never later than now. The check is for unset stamps and
+    // for stamps taken by another clock.
     if (int32_t(stamp.seconds) <= 0 || stamp.seconds > now.seconds) return 0;
     // The microsecond difference wraps in unsigned arithmetic. For a stamp of 100.900000 and now
     // 101.100000, the result is 1000000 + (100000 − 900000) = 200000.
@@ -122,11 +173,36 @@
 struct ThreadHandle {
     pthread_t thread;
     std::mutex m;
-    std::condition_variable cv;
+    // A pthread condition rather than std::condition_variable, because the standard library may
+    // time its waits on the wall clock. This one is bound to CLOCK_MONOTONIC.
+    pthread_cond_t cv;
     bool done = false;
     bool abandoned = false;  // the joiner gave up; the thread frees the handle
     ThreadFn fn;
     void *arg;
+
+    ThreadHandle() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cv, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~ThreadHandle() { pthread_cond_destroy(&cv); }
+
+    // Waits until done is set or the given number of seconds has passed, and returns done. lk must
+    // hold m.
+    bool wait_done(std::unique_lock<std::mutex> &lk, int seconds) {
+        timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += seconds;
+        // The deadline is absolute, so a spurious wakeup does not extend the wait.
+        int rc = 0;
+        while (!done && rc == 0) {
+            rc = pthread_cond_timedwait(&cv, lk.mutex()->native_handle(), &deadline);
+        }
+        return done;
+    }
 };
 
 static void *thread_trampoline(void *p) {
@@ -137,7 +213,7 @@
     h->fn(h->arg);
     std::unique_lock<std::mutex> lk(h->m);
     h->done = true;
-    h->cv.notify_all();
+    pthread_cond_broadcast(&h->cv);
     if (h->abandoned) {
         lk.unlock();
         delete h;
@@ -166,7 +242,8 @@
     handle = nullptr;
     if (!h) return 0;
     std::unique_lock<std::mutex> lk(h->m);
-    if (h->cv.wait_for(lk, std::chrono::milliseconds(2000), [h] { return h->done; })) {
+    // Two seconds of CLOCK_MONOTONIC, whatever happens to the wall clock in the meantime.
+    if (h->wait_done(lk, 2)) {
         lk.unlock();
         pthread_join(h->thread, nullptr);
         delete h;
